Pedestrian path ids are 64-bit, but two places cut them down to an int. A start point without distributions can therefore send pedestrians onto the wrong path, or merge two of its paths into one. Removing a path can also be refused because a point's settings name a different path. Configured flows should carry the path's real id, and a removal should be refused only for the path that is really named. Please also rework the configured-flow calculation so that a point's shares are worked out once, separately from the overlap of intervals. Results for ids that fit an int must stay the same.

The flows a start point's settings make come from `configuredFlows`. It walks the generation intervals of each point, and for each of them it walks the distribution intervals again from 0. In every step it asks `ratiosAt` for a `QMap<int, int>` from path to ratio. When the point has distributions, that map is the one in the settings. When it has none, `ratiosAt` builds one by giving every path that starts at the point a ratio of 1.

The fault is in that fallback, because it inserts `int(path.id)` while a path's id is a `qint64`. The add functions accept any free id above 0, so an id that an int cannot hold is legitimate. The cast keeps only the low 32 bits on the platforms in common use, and the flow then carries that shortened number as its `pathId`.

Take a start point with one generation interval of 20 pedestrians in 60 s, no distributions, and two paths starting at it with ids 1 and 4294967297. The second id is 2 to the power of 32, plus 1, so the cast turns it into 1. Both inserts hit the same key, the map holds one entry, and the present code gives one flow of 1200 an hour on path 1. The other path gets nobody. It should be two flows of 600 an hour, one for each path.

A single path can go wrong too. With the id 3000000000 the cast gives -1294967296, which is no path at all. The network builder reads `configuredFlows` together with the stored flows, so it would receive a flow whose path cannot be found. How it treats such a flow still has to be checked, but the model should not hand it one.

`pathUse` makes the same cast when it looks for a path in a point's distributions, through `d.pathRatios.contains(int(pathId))`. If a point's settings name path 1, asking to remove path 4294967297 finds the key 1 and is refused, with a sentence saying that the point shares pedestrians out to path 4294967297. That is untrue, and following the message would not help the user, because the settings do not contain that path.

Widening the keys of `pathRatios` in the record would be the most thorough answer, but that type is shared with the code that reads files and with the editing code, so it reaches well beyond this calculation. It is also not needed here. A distribution can name only paths whose ids fit an int, so the right answer for a wider id is simply that no distribution names it. I put that rule into `namesPath`, which checks the range before it casts, and `pathUse` calls it for a point's own distributions and for each list of its decisions.

For the flows I want a form of the shares that does not depend on the map's key type. `PathShare` holds a `qint64` path id and an int ratio. `ShareInterval` holds the start and end of a stretch of the run, its shares and the sum of its ratios. `shareIntervals` builds the list for one point, either from its distributions or, without any, as a single interval that gives each starting path a ratio of 1. An int key from a distribution widens without loss, and a default share takes the path's id as it is.

This also untangles the loop. At present the inner loop handles three things at once: where a distribution interval begins and ends, what happens past the last one, and how the rate is split. It needs a null pointer for a point without distributions, a `last` flag, and an assignment of `from` that must come before the `continue`. With the intervals prepared beforehand, the loop only has to intersect two intervals and split the rate.

The last interval gets an infinite end, which expresses that it holds for the rest of the run. The present code uses `std::max(end, from)` for its end and then takes the minimum with `end`, which always gives `end`. The minimum of `end` and infinity gives the same. The infinity never reaches a flow, because a generation interval's own end is finite.

I considered a cursor that moves forward through the distribution intervals as the generation intervals advance, since both lists run in time order. That would save a few comparisons, but it would rely on every duration being above 0. `addNode` leaves the settings to a later check, so `configuredFlows` could meet a point whose durations are odd. Visiting every interval for each generation interval treats those exactly as now, and the lists are probably short. For the same reason the total adds every ratio, as the present sum does, while only ratios above 0 become shares.

The starting paths are best grouped once for the whole network. The present code copies the records of all the paths, and scans them again for every generation interval of a point without distributions. `pathsByStart` goes through the paths once and records their ids under `startNodeId`. It skips 0, which stands for a path with no start point. Since it reads the paths in id order, the default shares come out in the same order as from the sorted map, provided the ids fit an int. The numbering of the flows depends on that order, so it matters.

The hourly rate appears twice, as the limit tested in `takeNodeSettings` and as the rate split in `configuredFlows`. Both are `qreal(g.count) * 3600 / g.duration`, and the limit is only meaningful if they agree, so I give them one function, `hourlyRate`. The operand order stays, so a large count still becomes a `qreal` before the multiplication. A duration of 0 gives an unusable rate, but its window is empty, so no flow is made from it. `takeNodeSettings` refuses such a duration before it asks for the rate.

An ordinary case shows that nothing else moves. Take distributions of 40 s and 30 s, the first with ratios 1 and 3 for paths 1 and 2, the second with path 2 alone, and two generation intervals of 20 pedestrians in 60 s. The present code gives 300 and 900 an hour from 0 to 40 s, then 1200 an hour on path 2 from 40 to 60 s and again from 60 to 120 s. The new loop has the intervals 0 to 40 and 40 to infinity, finds the same three windows, and makes the same four flows in the same order with the same ids.

A test should pin down the two-path case with ids 1 and 4294967297, checking both path ids and the 600 an hour on each. A second should let a point's settings name path 1, remove path 4294967297 successfully, and see the removal of path 1 still refused, also when its ratio is 0. The ordinary case above is worth keeping as a third, together with a distribution without ratios, which must still give no flow in its interval instead of falling back to equal shares.

@@ -8,6 +8,7 @@
 #include "RoadValueChecks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TROVA_NET {
 namespace {
@@ -15,6 +16,14 @@
 QString nodeName(qint64 id)
 {
     return RoadPedestrianNet::tr("Pedestrian point %1").arg(id);
+}
+
+// The pedestrians an hour that a generation interval sets off: 20 pedestrians in 60 s make 1200 an
+// hour. The count becomes a qreal before it is multiplied, which keeps a large count from
+// overflowing an integer. The rate of an interval of 0 s is not usable.
+qreal hourlyRate(const RoadPedestrianGeneration &g)
+{
+    return qreal(g.count) * 3600 / g.duration;
 }
 
 // An empty list passes. A ratio of 0 is allowed, but its path must exist all the same. The first
@@ -41,22 +50,85 @@
     return true;
 }
 
-// The paths a start point's pedestrians take in a distribution's interval
-// and their shares; the paths that start at it, equally, without one.
-QMap<int, int> ratiosAt(const RoadPedestrianNode &node, const QVector<RoadPedestrianPath> &paths,
-                        const RoadPedestrianDistribution *distribution)
-{
+// Whether one of the distributions names the path. A path that is named with a ratio of 0 counts
+// too, because only the key is looked for.
+bool namesPath(const QVector<RoadPedestrianDistribution> &distributions, qint64 pathId)
+{
+    // Distributions name their paths by int, so none can name a path whose id an int cannot hold.
+    // Without this test such an id would be cut down to that of another path.
+    if (pathId < std::numeric_limits<int>::min() || pathId > std::numeric_limits<int>::max())
+        return false;
+    return std::any_of(distributions.cbegin(), distributions.cend(), [pathId](const RoadPedestrianDistribution &d) {
+        return d.pathRatios.contains(int(pathId));
+    });
+}
+
+// A path and its ratio among those that share the same pedestrians. The id is as wide as a path's
+// own, unlike the keys of a distribution.
+struct PathShare
+{
+    qint64 pathId = 0;
+    int ratio = 0;
+};
+
+// How a start point shares its pedestrians out in one stretch of a run (seconds from its start).
+struct ShareInterval
+{
+    qreal start = 0;
+    qreal end = 0;
+    // The sum of the ratios; without one above 0 nobody sets off.
+    qreal total = 0;
+    // Only the paths with a ratio above 0.
+    QVector<PathShare> shares;
+};
+
+// The ids of the paths that start at each start point, by the point's id, in id order.
+QMap<qint64, QVector<qint64>> pathsByStart(const std::map<qint64, RoadPedestrianPath> &paths)
+{
+    QMap<qint64, QVector<qint64>> result;
+    for (const auto &[pathId, path] : paths) {
+        // 0 stands for a path whose start is its own.
+        if (path.startNodeId)
+            result[path.startNodeId].append(pathId);
+    }
+    return result;
+}
+
+// The stretches in which a start point's shares stay the same, one after another from 0. The last
+// one has no end, so it holds for the rest of the run.
+QVector<ShareInterval> shareIntervals(const RoadPedestrianNode &node, const QVector<qint64> &startingPaths)
+{
+    constexpr qreal endless = std::numeric_limits<qreal>::infinity();
+    QVector<ShareInterval> intervals;
+    // Only a start point without distributions falls back to equal shares: three paths starting
+    // there get 1 each, so a third of the pedestrians each.
+    if (node.distributions.isEmpty()) {
+        ShareInterval equal;
+        equal.end = endless;
+        for (qint64 pathId : startingPaths) {
+            equal.total += 1;
+            equal.shares.append(PathShare{pathId, 1});
+        }
+        intervals.append(equal);
+        return intervals;
+    }
     // A distribution is taken as it stands, even with no ratios at all, in which case nobody sets
-    // off in its interval. Only a start point without distributions falls back to equal shares:
-    // three paths starting there get 1 each, so a third of the pedestrians each.
-    if (distribution)
-        return distribution->pathRatios;
-    QMap<int, int> ratios;
-    for (const RoadPedestrianPath &path : paths) {
-        if (path.startNodeId == node.id)
-            ratios.insert(int(path.id), 1);
-    }
-    return ratios;
+    // off in its interval.
+    qreal start = 0;
+    for (const RoadPedestrianDistribution &d : node.distributions) {
+        ShareInterval interval;
+        interval.start = start;
+        interval.end = start + d.duration;
+        for (auto it = d.pathRatios.cbegin(); it != d.pathRatios.cend(); ++it) {
+            interval.total += it.value();
+            if (it.value() > 0)
+                interval.shares.append(PathShare{it.key(), it.value()});
+        }
+        start = interval.end;
+        intervals.append(interval);
+    }
+    intervals.last().end = endless;
+    return intervals;
 }
 
 } // namespace
@@ -117,10 +189,8 @@
                                    .arg(subject)
                                    .arg(g.count)
                                    .arg(g.duration));
-        // The duration was found to be above 0 just before, so the division is sound. 20
-        // pedestrians in 60 s make 1200 an hour. The count becomes a qreal before it is
-        // multiplied, which keeps a large count from overflowing an integer.
-        if (qreal(g.count) * 3600 / g.duration > RoadPedestrianFlow::MaximumPedestriansPerHour)
+        // The duration was found to be above 0 just before, so the rate is usable.
+        if (hourlyRate(g) > RoadPedestrianFlow::MaximumPedestriansPerHour)
             return fail(error, tr("%1 sets off more than %2 pedestrians an hour.")
                                    .arg(subject)
                                    .arg(RoadPedestrianFlow::MaximumPedestriansPerHour));
@@ -175,12 +245,10 @@
         if (flow.pathId == pathId)
             return tr("Pedestrian flow %1 walks pedestrian path %2.").arg(flowId).arg(pathId);
     }
+    // A path named with a ratio of 0 is in use as well. Removing it would leave a distribution with
+    // an unknown path, which checkDistributions refuses.
     const auto names = [pathId](const QVector<RoadPedestrianDistribution> &distributions) {
-        // A path that is named with a ratio of 0 still counts as used, because only the key is
-        // looked for. Removing it would leave a distribution with an unknown path, which
-        // checkDistributions refuses.
-        return std::any_of(distributions.cbegin(), distributions.cend(),
-                           [pathId](const RoadPedestrianDistribution &d) { return d.pathRatios.contains(int(pathId)); });
+        return namesPath(distributions, pathId);
     };
     for (const auto &[nodeId, node] : mNodes) {
         if (names(node.distributions) || std::any_of(node.decisions.cbegin(), node.decisions.cend(), names))
@@ -248,45 +316,34 @@
     // the stored ones without a clash. They are not stored, and a repeated call on an unchanged
     // network gives the same ids.
     qint64 nextId = mFlows.empty() ? 1 : mFlows.rbegin()->first + 1;
-    const QVector<RoadPedestrianPath> allPaths = paths();
+    const QMap<qint64, QVector<qint64>> startingPaths = pathsByStart(mPaths);
     for (const auto &[nodeId, node] : mNodes) {
+        // End and decision points set nobody off, so their shares need not be worked out.
+        if (node.generations.isEmpty())
+            continue;
+        const QString name = nodeName(nodeId);
+        const QVector<ShareInterval> intervals = shareIntervals(node, startingPaths.value(nodeId));
         // Times are seconds from 0. The generation intervals follow one another, each starting
         // where the last one ended.
         qreal start = 0;
         for (const RoadPedestrianGeneration &g : node.generations) {
             const qreal end = start + g.duration;
-            const qreal perHour = qreal(g.count) * 3600 / g.duration;
-            qreal from = 0;
-            // The distribution intervals are walked from 0 again for each generation interval. The
-            // loop runs once even without distributions; then `last` is true and the null `d` is
-            // not read for its duration.
-            for (int i = 0; i < std::max(1, int(node.distributions.size())); ++i) {
-                const RoadPedestrianDistribution *d = node.distributions.isEmpty() ? nullptr : &node.distributions[i];
-                const bool last = i + 1 >= node.distributions.size();
+            const qreal perHour = hourlyRate(g);
+            for (const ShareInterval &interval : intervals) {
                 // With distributions of 40 s and 30 s, a generation from 0 to 60 s gets the
                 // windows 0 to 40 and 40 to 60, and the next one, from 60 to 120 s, falls wholly
-                // to the second distribution. The max keeps `to` from going back when the
-                // generation ends before the last distribution begins.
-                const qreal to = last ? std::max(end, from) : from + d->duration;
-                const qreal windowStart = std::max(start, from);
-                const qreal windowEnd = std::min(end, to);
-                // Has to come before the `continue` below, or a skipped window would shift all the
-                // distribution intervals after it.
-                from = to;
-                const QMap<int, int> ratios = ratiosAt(node, allPaths, d);
-                qreal sum = 0;
-                for (int ratio : ratios)
-                    sum += ratio;
+                // to the second distribution, which has no end.
+                const qreal windowStart = std::max(start, interval.start);
+                const qreal windowEnd = std::min(end, interval.end);
                 // No overlap, no ratio above 0 or no pedestrians gives no flow; the test on the
-                // sum also guards the division below.
-                if (windowEnd <= windowStart || sum <= 0 || perHour <= 0)
+                // total also guards the division below.
+                if (windowEnd <= windowStart || interval.total <= 0 || perHour <= 0)
                     continue;
-                for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-                    // Each path gets its part of the hourly rate: at 1200 an hour, ratios 1 and 3
-                    // give flows of 300 and 900. A path with ratio 0 gets no flow.
-                    if (it.value() > 0)
-                        flows.append({nextId++, nodeName(nodeId), it.key(), g.compositionId,
-                                      perHour * it.value() / sum, windowStart, windowEnd});
+                // Each path gets its part of the hourly rate: at 1200 an hour, ratios 1 and 3 give
+                // flows of 300 and 900. A path with ratio 0 is not among the shares.
+                for (const PathShare &share : interval.shares) {
+                    flows.append({nextId++, name, share.pathId, g.compositionId,
+                                  perHour * share.ratio / interval.total, windowStart, windowEnd});
                 }
             }
             start = end;
